The tests for a flash response that never becomes ready set up the wrong failure: their shared setup makes the chip refuse every ready poll. The case their names describe, a chip that answers each poll with "not ready", is therefore untested, and a mistake in handling that answer would pass unnoticed.

Cover the answered case for the chip identification, the status read and the data read, and keep the refused case checked for all three. A single poll should tell the two apart. For identification and status, also pin down what happens when readiness arrives exactly at the last allowed poll or one poll later.

The fixture's `NeverReady()` inserts 0x83 into `stalledRequests`. That makes the simulated chip stall the ready poll, so the request fails and no ready byte comes back. The helper's name, and the names of the tests that use it, describe something else: a chip that takes the poll and answers that the response is not ready yet. The last trace line the chip ID test expects shows the mismatch, because it reads `101 D IN C3 83 0000 0000 1 FAIL -`. That is a refused request, not an answer of zero.

The difference matters because the two situations probably take different paths in the code under test. `FlashReady` returns a `ReplyWith<bool>`, so a refused poll gives a reply other than `Done`, while an answered zero gives `Done` with the value false. A polling loop that looked only at the reply and forgot the value would treat an answered zero as ready and fetch too early. With every poll stalled, the present tests could not catch that mistake, since the reply is never `Done` in the first place.

The simulator already has the right fault for this. `SimFaults` has `flashNeverReady`, which makes the 0x83 poll always answer 0. So I point `NeverReady()` at that flag, which makes the helper do what its name says and leaves the tests that call it reading naturally. The alternative is to keep the stall in `NeverReady()` and add a second helper for the answered zero, but then the misleading name would stay on the wrong fault and the next test written with it would repeat the error.

The refused case is still worth checking, because a refused poll must also use up the budget and end in `NotReady`. I keep it under its own helper, `RefusePolls()`, which clears `flashNeverReady` and stalls 0x83. Clearing the flag is probably not strictly necessary, since a stalled transfer should never reach the answer, but it means that only one of the two faults is active and a failure is easier to read.

For the chip ID, take a context holding `{1, 2, 3}` as the example. Today the polls are stalled, the trace has 101 lines and the last one ends in `1 FAIL -`. With the corrected helper the reply is still `NotReady`, the ID is still `{1, 2, 3}` and the trace still has 101 lines, but the last one ends in `1 OK 00`. After that the test switches to refused polls, clears the kept lines and reads again, and line 202 ends in `1 FAIL -`. The old expectation therefore survives with a later number.

Those later numbers rest on `ClearLines()` emptying only the kept lines, while the tracing host goes on counting. The first read takes lines 1 to 101, so the second takes 102 to 202. I prefer the full numbers to cutting them off, because they also show that no extra transfer slipped in between the two reads. The `OK 00` ending follows the way the OUT lines show their bytes after `OK`. I expect IN lines to show the received byte in the same manner, which the first run has to confirm.

The status test gets the same treatment with its smaller budget. One collect request and ten polls make 11 lines, so the last answered poll is line 11 and the last refused one, in the second read, is line 22. Both reads must give `NotReady`.

The data read differs in that its test also measures time, expecting at least 100 ms of virtual time across the 100 polls. That pause belongs after a missed poll of either kind, so I measure both. The second measurement needs a starting point of its own, taken after the first read, or the first read's time would satisfy it for free. The existing check of a refused collect request comes afterwards and is unaffected: it assigns `{0x81}` to `stalledRequests`, which replaces the stalled 0x83, and it expects a single line.

I also want the distinction pinned where it arises, in one poll. A short test starts a read of the identification, polls once with the answered zero and once with the stall. The first must be `Ok()` with the value false, and the second must be `Refused`, also with the value false. Starting a read first avoids depending on how the simulated chip answers a ready poll when nothing has been asked of it.

Checks on a response that never becomes ready say how many polls are made, but not whether the last one counts. A loop that ignored the answer to its final poll would produce the same traces. The simulator's `flashReadyAfterPolls` makes the first N polls after a flash request answer 0, so I can place readiness exactly at the edge. With 9 such answers the status read succeeds at the tenth poll, and the trace holds 12 lines: the collect request, ten polls and the fetch. With 10 it gives `NotReady` after 11 lines.

The identification has the same edge at 99 and 100. At 99 the read must be `Done` after 102 lines, and the ID must equal the `jedecId` of the simulated part. I take that value from `chip->Flash().Chip()` instead of writing the bytes out, so the test does not depend on which part the simulator fits by default. At 100 the reply is `NotReady` and a context set to `{1, 2, 3}` keeps its ID. I leave the data read out of this test, since its fetch adds nothing to the question of how polls are counted.

Nothing outside the tests has to change. The behaviour I expect is what the declarations already promise: `AwaitFlashReady` returns `Done` at the first ready answer and `NotReady` when the budget runs out. If one of the new checks failed, it would point to a real fault in the polling or in the simulator, and not to a new requirement.

@@ -24,7 +24,13 @@
         host.GetTrace().KeepLines(true);
     }
     const Lines& Trace() { return host.GetTrace().Lines(); }
-    void NeverReady() { chip->Faults().stalledRequests.insert(0x83); }
+    // Every ready poll goes through and is answered "not ready".
+    void NeverReady() { chip->Faults().flashNeverReady = true; }
+    // Every ready poll is refused: no ready byte comes back at all.
+    void RefusePolls() {
+        chip->Faults().flashNeverReady = false;
+        chip->Faults().stalledRequests.insert(0x83);
+    }
 
     qv::sim::SimHost host;
     std::shared_ptr<qv::sim::SimChip> chip =
@@ -57,6 +63,19 @@
                        }));
 }
 
+// A poll answered "not ready" went through; a refused one did not. Neither says ready.
+TEST_F(ChipRequestsTest, OneReadyPollTellsNotReadyFromRefused) {
+    ASSERT_EQ(qv::StartFlashRead(device, 0x9F, 3), qv::Reply::Done);
+    NeverReady();
+    const auto answered = qv::FlashReady(device);
+    EXPECT_TRUE(answered.Ok());
+    EXPECT_FALSE(answered.value);
+    RefusePolls();
+    const auto refused = qv::FlashReady(device);
+    EXPECT_EQ(refused.reply, qv::Reply::Refused);
+    EXPECT_FALSE(refused.value);
+}
+
 TEST_F(ChipRequestsTest, ChipIdThatNeverGetsReadyIsNotFetchedAndKeepsTheOldId) {
     NeverReady();
     qv::FlashContext flash;
@@ -65,7 +84,14 @@
     EXPECT_EQ(flash.ChipId, (std::array<std::uint8_t, 3>{1, 2, 3}));
     ASSERT_EQ(Trace().size(), 101u);  // the read, 100 polls, no fetch
     EXPECT_EQ(Trace()[0], "1 D OUT 43 81 0003 0001 1 OK 9F");
-    EXPECT_EQ(Trace()[100], "101 D IN C3 83 0000 0000 1 FAIL -");
+    EXPECT_EQ(Trace()[100], "101 D IN C3 83 0000 0000 1 OK 00");
+
+    RefusePolls();
+    host.GetTrace().ClearLines();
+    EXPECT_EQ(qv::ReadChipId(device, flash), qv::Reply::NotReady);
+    EXPECT_EQ(flash.ChipId, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    ASSERT_EQ(Trace().size(), 101u);
+    EXPECT_EQ(Trace()[100], "202 D IN C3 83 0000 0000 1 FAIL -");
 }
 
 TEST_F(ChipRequestsTest, StatusThatNeverGetsReadyIsNoStatusAfterTenPolls) {
@@ -73,6 +99,13 @@
     EXPECT_EQ(qv::ReadFlashStatus(device).reply, qv::Reply::NotReady);
     ASSERT_EQ(Trace().size(), 11u);
     EXPECT_EQ(Trace()[0], "1 D OUT 43 81 0001 0001 1 OK 05");
+    EXPECT_EQ(Trace()[10], "11 D IN C3 83 0000 0000 1 OK 00");
+
+    RefusePolls();
+    host.GetTrace().ClearLines();
+    EXPECT_EQ(qv::ReadFlashStatus(device).reply, qv::Reply::NotReady);
+    ASSERT_EQ(Trace().size(), 11u);
+    EXPECT_EQ(Trace()[10], "22 D IN C3 83 0000 0000 1 FAIL -");
 }
 
 // A refused collect request leaves the chip holding the previous instruction's answer, ready to
@@ -102,11 +135,45 @@
     EXPECT_GE(host.NowMs() - before, 100u);
     ASSERT_EQ(Trace().size(), 101u);
     EXPECT_EQ(Trace()[0], "1 D OUT 43 81 0040 0001 4 OK 03012345");
+    EXPECT_EQ(Trace()[100], "101 D IN C3 83 0000 0000 1 OK 00");
+
+    RefusePolls();
+    host.GetTrace().ClearLines();
+    const auto beforeRefused = host.NowMs();
+    EXPECT_EQ(qv::ReadFlashData(device, 0x012345, buffer), qv::Reply::NotReady);
+    EXPECT_GE(host.NowMs() - beforeRefused, 100u);
+    ASSERT_EQ(Trace().size(), 101u);
+    EXPECT_EQ(Trace()[100], "202 D IN C3 83 0000 0000 1 FAIL -");
 
     chip->Faults().stalledRequests = {0x81};
     host.GetTrace().ClearLines();
     EXPECT_EQ(qv::ReadFlashData(device, 0, buffer), qv::Reply::Refused);
     EXPECT_EQ(Trace().size(), 1u);  // a refused read is not polled
+}
+
+// The last poll of the budget counts: a response ready by then is fetched, one that takes a
+// poll longer is not.
+TEST_F(ChipRequestsTest, AResponseReadyAtTheLastPollIsStillFetched) {
+    chip->Faults().flashReadyAfterPolls = 9;
+    const auto status = qv::ReadFlashStatus(device);
+    ASSERT_TRUE(status.Ok());
+    EXPECT_EQ(status.value, 0x00);
+    EXPECT_EQ(Trace().size(), 12u);  // the read, 10 polls, the fetch
+    chip->Faults().flashReadyAfterPolls = 10;
+    host.GetTrace().ClearLines();
+    EXPECT_EQ(qv::ReadFlashStatus(device).reply, qv::Reply::NotReady);
+    EXPECT_EQ(Trace().size(), 11u);
+
+    qv::FlashContext flash;
+    chip->Faults().flashReadyAfterPolls = 99;
+    host.GetTrace().ClearLines();
+    EXPECT_EQ(qv::ReadChipId(device, flash), qv::Reply::Done);
+    EXPECT_EQ(flash.ChipId, chip->Flash().Chip().jedecId);
+    EXPECT_EQ(Trace().size(), 102u);  // the read, 100 polls, the fetch
+    flash.ChipId = {1, 2, 3};
+    chip->Faults().flashReadyAfterPolls = 100;
+    EXPECT_EQ(qv::ReadChipId(device, flash), qv::Reply::NotReady);
+    EXPECT_EQ(flash.ChipId, (std::array<std::uint8_t, 3>{1, 2, 3}));
 }
 
 // The data goes out only after its address phase: without it, the page's first byte would
